The BC7 lookup tables have no self-check. If an endpoint format used by a mode has no single-colour table, lookups quietly return a placeholder with a huge error, so the encoder still runs and only picks worse blocks. A disagreement between a partition's float masks and its bit masks would be just as quiet.

Add an opt-in check, enabled by defining `BC7_CHECK_TABLES` when compiling. Once the tables are built, it should compare them with the format's mode table and with each other, print the first mismatch to stderr and abort. Builds without the define must behave as they do now.

`bc7_solid` looks up the table for a format with `key_of`, and when that gives a negative number it returns `none`, which is the pair 0, 0 with an error of 0xFFFF. Nothing tells the caller that the table is missing. The fitting code adds that `err`, times a channel weight, to its running sum, so a missing format just looks like a very poor candidate. The output stays a valid block of lower quality, which is hard to notice and harder to trace back to a table.

The cause is that what the modes need and what the tables hold are probably stated in two places. `bc7_mode_info` gives each mode's bits, p-bits and index bits, while the solid tables appear to follow a separate hand-written list of keys. If someone adjusts one and forgets the other, nothing connects them. The partition data has a similar shape: `bc7_mask` gives a subset as floats and `bc7_part_bits` gives it as bits, and the two are probably filled from different sources, so they ought to be compared as well.

I want the check to go through the public lookups rather than the arrays behind them. `bc7_solid`, `bc7_mask` and `bc7_part_bits` are what the estimator and the fitter call, so a wrong offset in a lookup is caught together with a wrong entry. For each mode I take the colour bits and the alpha bits, pair each with both index widths, and skip any zero, because the mode table uses zero for an absent alpha or an absent second index. For every p-bit pair, index and 8-bit value, I then decode the returned stored pair and compare its squared difference with the recorded `err`.

A missing format needs no separate test. Two 8-bit values differ by at most 255, so a real entry records at most 65025, and 0xFFFF is 65535. The placeholder therefore cannot pass the comparison. That makes the value of `none` matter to the check, so I put a comment beside it to stop someone changing it to a number that a real pair could have.

Take a 7-bit format with p-bits and 4-bit indices, and suppose its table is absent. Today `bc7_solid` with both p-bits 0, index 0 and value 0 returns 0, 0 and 65535, and encoding carries on. With the check compiled in, the same lookup decodes the pair to 0, gets a squared difference of 0, sees that it is not 65535, prints the mode, the widths and the value, and aborts. For a sound entry, take 8 bits without p-bits and a weight of 0: the stored value 200 decodes to (64 * 200 + 32) >> 6, which is 200, so the difference is 0 and matches a recorded error of 0.

I considered returning an error from the build function or asserting inside `bc7_solid`. The first would change a declaration that other files use. The second would put a test in a lookup that runs for every index and channel during fitting, and it would fire only when a block happens to reach the bad format. One pass at the end of `build_all` covers every mode's formats before any block is encoded and leaves the lookup's code alone.

The option is off by default because the pass decodes every entry of every mode's formats, some of them more than once where modes share a format, and a release build gains nothing from that. Without the define, neither the functions nor the call are compiled, so the tables and the lookups give what they give today. With it, the check only reads, so encoded blocks are also the same as long as the tables agree.

A test build should define `BC7_CHECK_TABLES` and call `bc7_tables_build`, which must return normally. To see the check fail, one can temporarily drop a format from the solid tables and confirm that the message names a mode that uses it. The partition check reads a mask's count as well as its texels, so a wrong `n` with correct floats also fails.

@@ -2,6 +2,12 @@
 // partition's subsets (as masks and as bits), the nearest stored value of every 8-bit value and
 // the widened value of every stored one, and the best encoding of one 8-bit value by a pair of
 // endpoints and one index (for subsets of a single colour).
+//
+// Compiled with BC7_CHECK_TABLES defined, the finished tables are compared with the format's mode
+// table and with each other; the first mismatch is printed to stderr and aborts the program.
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "gfx/vk/tex/bc7/bc7_int.h"
@@ -111,6 +117,51 @@
   }
 }
 
+#ifdef BC7_CHECK_TABLES
+// The float mask of every subset must hold the same texels as its bits, and count them.
+void check_parts(int subsets, int part) {
+  for (int s = 0; s < subsets; s++) {
+    const Bc7Mask &m = bc7_mask(subsets, part, s);
+    int on = 0, n = 0;
+    for (int t = 0; t < 16; t++)
+      if (m.on[t] > 0.0f) on |= 1 << t, n++;
+    if (on == bc7_part_bits(subsets, part, s) && n == m.n) continue;
+    std::fprintf(stderr, "bc7 tables: masks differ: %d subsets, partition %d, subset %d\n", subsets, part, s);
+    std::abort();
+  }
+}
+
+// Every solid entry of a format must decode to exactly the error it records; the entry returned
+// for a format without a table never does.
+void check_solid(int mode, const Bc7Fmt &f) {
+  const int ps = f.pbit ? 2 : 1;
+  for (int p0 = 0; p0 < ps; p0++)
+    for (int p1 = 0; p1 < ps; p1++)
+      for (int i = 0; i < (1 << f.ibits); i++)
+        for (int v = 0; v < 256; v++) {
+          const Bc7Solid &s = bc7_solid(f, p0, p1, i, v);
+          const int w = bc7_weights[f.ibits][i];
+          const int d = (((64 - w) * bc7_widen(f, s.q0, p0) + w * bc7_widen(f, s.q1, p1) + 32) >> 6) - v;
+          if (d * d == s.err) continue;
+          std::fprintf(stderr, "bc7 tables: bad solid entry: mode %d, %d bits, %d index bits, value %d\n", mode,
+                       f.bits, f.ibits, v);
+          std::abort();
+        }
+}
+
+void check_all(void) {
+  for (int subsets = 1; subsets <= 3; subsets++)
+    for (int p = 0; p < 64; p++) check_parts(subsets, p);
+  for (int m = 0; m < BC7_MODES; m++) {
+    const Bc7ModeInfo &mi = bc7_mode_info[m];
+    const u8 pbit = mi.epb ? BC7_PB_UNIQUE : mi.spb ? BC7_PB_SHARED : BC7_PB_NONE;
+    for (const u8 bits : {mi.color_bits, mi.alpha_bits})
+      for (const u8 ibits : {mi.ib, mi.ib2})
+        if (bits && ibits) check_solid(m, Bc7Fmt{bits, pbit, ibits});
+  }
+}
+#endif
+
 void build_all(void) {
   build_masks(&g_masks1, 1, 0);
   for (int p = 0; p < 64; p++) {
@@ -134,6 +185,9 @@
         at += 256;
       }
   }
+#ifdef BC7_CHECK_TABLES
+  check_all();
+#endif
 }
 
 }  // namespace
@@ -157,6 +211,7 @@
 const u8 *bc7_widen_lut(const Bc7Fmt &f, int p) { return g_widen[f.bits][f.pbit != BC7_PB_NONE][f.pbit ? p : 0]; }
 
 const Bc7Solid &bc7_solid(const Bc7Fmt &f, int p0, int p1, int i, int v) {
+  // More than any pair can miss by (255 squared), so check_solid recognises a missing format.
   static const Bc7Solid none{0, 0, 0xFFFF};
   const int k = key_of(f);
   if (k < 0) return none;
